When a contact group is selected in the address book, the table ignores how its book is set up. It keeps the columns of the book shown before, and a click on a column header leaves the group's contacts in the same order. Clearing a search made from a group lists the whole book although the group is still selected.

A group should appear with its own book's columns and sort order. A header click should sort its contacts, or the search results on show. Clearing the search should return to the group, and should work whenever a book is reloaded with search text in the box.

The contacts table has two ways to fill itself from the tree, and only one of them is complete. In `fillCurrentItemContacts`, the `AddressBookNode` branch calls `loadTableColumnsState` and then `fillContactsTable`. The other branch calls `fillContactsTableByGroup` and nothing else, so a group is shown under whatever columns and sort settings the table had before. If I look at book A and then select a group of book B, the group's rows appear in A's layout.

The sorting gap follows from the same branch. `readSortColumnAndOrder` resolves the current tree item to a book with `bookIdOfItem`, which gives the parent book for a group. It writes the chosen column and order into that book's layout and reloads. For a group, the reload never looks at that layout, and `fillContactsTableByGroup` appends the contacts exactly as `contactsListByIds` returns them. The user's choice is stored, but the rows do not move.

This also makes the stored layouts less trustworthy. The comment at the top of the file says that layouts follow the header's signals, and the move and resize handlers probably resolve a group to its parent book in the same way. A column moved while a group of B is on show under A's layout could then put A's arrangement into B's layout. If the right layout is loaded for the group, the header and the layout being written describe the same book.

So the first step is to load the layout before either fill, using `bookIdOfItem(item)`. For a book this is its own id, so nothing changes there. For a group it is the parent book, the same one that `readSortColumnAndOrder` writes to. I skip the load when the id is 0, because there is no book to take a layout from. I considered giving each group a layout of its own, but the layouts are keyed by book id and saved in that form, so it would change stored data for little gain.

The second step is the order. `contactsList` takes a column and a sort order, but `contactsListByIds` takes only ids, so the store cannot be asked to sort a group. The alternative is to read the whole book in sorted order and keep the members, which reads far more than a small group needs. Sorting the group's list in memory is simpler, and the column table already holds the accessor for each field.

The comparison should match what a book shows. The store's order ignores letter case, so I compare with `Qt::CaseInsensitive`. Accented letters may still be ordered slightly differently, because Qt folds case for all of Unicode and the store probably folds fewer letters. I use a stable sort, so contacts with equal values keep the order in which they were read, and I reverse the comparison for descending order instead of reversing the finished list. A column outside the table, such as -1 for no sort column, leaves the list as it was read.

Take a group whose contacts are read as Zoe, anna, Bert, in a book sorted by first name. Under the present lines the table shows Zoe, anna, Bert for both ascending and descending order. Under the new lines `m_sortColumn` is 0 after the layout is loaded, so ascending order gives anna, Bert, Zoe and descending order gives Zoe, Bert, anna. A case-sensitive comparison would place anna after Zoe in ascending order, which is why the letter case matters here.

Loading a layout for a group has a consequence for the early returns in `fillContactsTableByGroup`. Today an empty group, or one that cannot be read, returns before `finishFill`. Once the layout has just been applied, the e-mail columns are back at their stored widths and need the fit that `finishFill` schedules. I therefore let both cases end in `finishFill`, which also refreshes the details pane and the buttons for an empty table. An empty member list still does not reach `contactsListByIds`.

The third part is the search. A search started from a group covers the whole parent book, and I keep that. When it is cleared, however, `onSearchClearBtnClicked` fills the table from the book with an empty text whatever kind of item is selected. For a group with 2 members in a book of 40 contacts, the table shows 40 rows while the tree still highlights the group. With the item's kind checked, the same click shows the 2 members again.

A header click during such a search needs care too. The reload in `fillCurrentItemContacts` shows the group's rows, so it would replace the results the user is trying to sort. In `readSortColumnAndOrder` I handle this case directly: if a search is active, a group is current and the box still holds text, the layout is loaded and the same search runs again in the new order. If the box has been emptied, the normal reload brings back the group.

That condition relies on `m_searchActive` being accurate, and at present `fillCurrentItemContacts` never sets it. After a search, selecting a group would leave the flag true although the group's own rows are on show, and a header click would then bring up the search results instead. So a group fill has to reset the flag.

Resetting it only for groups would break the way back. If the box still holds text when the user returns to the book, the book is filtered by that text, and a false flag would make the clear button do nothing. The book branch therefore sets the flag to whether the text it filtered by is non-empty. This also fixes a case that exists today: text is typed but not searched for, a header click reloads the book filtered by it, and the clear handler returns at once because the flag is false. After the change, clearing works there as well.

Opening a group now sorts it by its book's setting at once, not only after a click, so its rows can appear in a different order from before. I think that is right, since the header then describes the rows below it. The stored layout format and the signatures stay as they are, so the callers that reload through `fillCurrentItemContacts` after contact actions need no change. I keep the fill order strict: empty the table, load the layout, then add rows, because the fills only append to the model.

A test should show a group of one book after another book with a different layout and check the visible columns and the sort settings. It should sort a group of mixed-case names in both directions and compare row texts with the contact that `getContact` returns for each row, so that the model and `m_contacts` stay parallel. It should cover an empty group, a header click during a search made from a group, clearing that search, and clearing after a book was filtered through a header click alone. A member without a value in the sorted column is worth one row too: it should come first in ascending order.

@@ -28,8 +28,9 @@
 namespace {
 
 // Shows the contacts of a book or group in a table and keeps a column layout for each book.
-// Filling from a book loads its layout first, because that sets the sort order the store is asked
-// for; a group fills rows without touching layout or sort. Model rows and m_contacts run in
+// Filling for a tree item loads the layout of its book first, which is the parent book for a
+// group, because that sets the sort order. The store sorts the contacts of a book; those of a
+// group are read by their ids and sorted here. Model rows and m_contacts run in
 // parallel, so one row number serves both. Layouts live in m_columnsStates, follow the header's
 // signals, and are read from and written to the client ini. While m_layoutByWindow is set, the
 // resize and move handlers ignore header changes, so fitted widths are not taken for the user's.
@@ -99,6 +100,23 @@
     return -1;
 }
 
+// Sorts contacts that were read by their ids, for which the store takes no order. Like the store's
+// order for a book, this one ignores letter case. The column is an index into the column table;
+// one outside it, such as -1 for no sort column, leaves the contacts as they were read.
+void sortContacts(QList<Contact> *contacts, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= AddressBookWindow::ColumnCount)
+        return;
+    const auto field = columns[column].field;
+    // Stable, so contacts with equal values keep the order they were read in. The comparison is
+    // turned round for a descending order, because reversing the sorted list would also reverse
+    // those equal ones.
+    std::stable_sort(contacts->begin(), contacts->end(), [field, order](const Contact &left, const Contact &right) {
+        const int result = QString::compare((left.*field)(), (right.*field)(), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
 } // namespace
 
 // ---- Set-up and rows
@@ -159,13 +177,21 @@
     int bookId = 0;
     int groupId = 0;
     parseTreeItem(item, &kind, &bookId, &groupId);
+    // Has to run before either fill: it sets m_sortColumn and m_sortOrder, which both use. A group
+    // takes the layout of its parent book, the one a header click changes while the group is shown.
+    const int layoutBookId = bookIdOfItem(item);
+    if (layoutBookId != 0)
+        loadTableColumnsState(layoutBookId);
+    // m_searchActive follows what the table shows from here on, so that clearing the search works
+    // on a book filtered by this reload and leaves a group's own rows alone.
     if (kind == AddressBookNode) {
-        // Has to run before the fill: it sets m_sortColumn and m_sortOrder, which
-        // fillContactsTable passes to the store.
-        loadTableColumnsState(bookId);
-        fillContactsTable(bookId, ui->searchEdit->text());
+        const QString searchText = ui->searchEdit->text();
+        fillContactsTable(bookId, searchText);
+        m_searchActive = !searchText.isEmpty();
     } else {
+        // The search text does not narrow a group.
         fillContactsTableByGroup(groupId);
+        m_searchActive = false;
     }
 }
 
@@ -183,19 +209,24 @@
     finishFill();
 }
 
+// Callers empty the table first, as for fillContactsTable. The rows are sorted by m_sortColumn and
+// m_sortOrder, so the layout of the group's book has to be loaded by then.
 void AddressBookWindow::fillContactsTableByGroup(int groupId)
 {
     bool ok = false;
     const AddressGroup group = Manager::instance()->addressGroup(groupId, &ok);
     if (!ok) {
         logger.error(this) << "Failed to read AddressGroup from DB. Address group id:" << groupId;
-        return;
-    }
-    if (group.contactIds().isEmpty())
-        return;
-    const QList<Contact> contacts = Manager::instance()->contactsListByIds(group.contactIds(), &ok);
+        // The columns were just set to the layout's widths and need their fit without rows too.
+        finishFill();
+        return;
+    }
+    QList<Contact> contacts;
+    if (!group.contactIds().isEmpty())
+        contacts = Manager::instance()->contactsListByIds(group.contactIds(), &ok);
+    sortContacts(&contacts, m_sortColumn, m_sortOrder);
     m_contacts.clear();
-    for (const Contact &contact : contacts)
+    for (const Contact &contact : qAsConst(contacts))
         addContactToTable(contact);
     finishFill();
 }
@@ -355,7 +386,16 @@
     if (!item)
         return;
     clearContactsTable();
-    fillContactsTable(bookIdOfItem(item), QString());
+    int kind = 0;
+    int bookId = 0;
+    int groupId = 0;
+    parseTreeItem(item, &kind, &bookId, &groupId);
+    // A search covers the whole book even when it was started from a group, so the rows to return
+    // to depend on the selected item.
+    if (kind == ContactGroupNode)
+        fillContactsTableByGroup(groupId);
+    else
+        fillContactsTable(bookId, QString());
     m_searchActive = false;
 }
 
@@ -391,15 +431,31 @@
 }
 
 // The choice is written to the book's layout before the reload, because the reload takes its sort
-// from there. Without a book (id 0) nothing is stored or reloaded.
+// from there. A group shares the layout of its parent book, so sorting a group sorts the book too.
+// Without a book (id 0) nothing is stored or reloaded.
 void AddressBookWindow::readSortColumnAndOrder(int column, Qt::SortOrder order)
 {
-    const int bookId = bookIdOfItem(currentTreeItem());
+    QStandardItem *item = currentTreeItem();
+    const int bookId = bookIdOfItem(item);
     if (bookId == 0)
         return;
     TableColumnsState &state = columnsState(bookId);
     state.sortColumn = column;
     state.sortOrder = order;
+
+    int kind = 0;
+    int ownBookId = 0;
+    int groupId = 0;
+    parseTreeItem(item, &kind, &ownBookId, &groupId);
+    const QString searchText = ui->searchEdit->text();
+    // The results of a search started from a group come from the whole book. The usual reload would
+    // put the group's rows in their place, so the search is run again in the new order instead.
+    if (kind == ContactGroupNode && m_searchActive && !searchText.isEmpty()) {
+        clearContactsTable();
+        loadTableColumnsState(bookId);
+        fillContactsTable(bookId, searchText);
+        return;
+    }
     fillCurrentItemContacts();
 }
 
